Most of the batch tests that run several images write out their setup by hand: they create the PNG sources, collect them in a request and set the formats. One test even repeats the code that writes a source file, and the two tests with a successful merge each build the same merged PDF result. This buries what each test is about, and a change to the sources has to be made twice. Please give this setup one home in the test fixture, so that each of these tests states just its names, formats and special settings. What the tests check must stay the same.

The fixture already has `image(name)`, which writes a 4 x 4 gradient PNG into `dir` and returns a `Vanto` for it. Everything after that is left to the tests. Each test that runs several images declares a `BatchRequest`, fills `vantos` from a list of names and then assigns `formats`. Some do it with a loop over `image(name)`, others with a braced list of `image()` calls, but the result has the same shape every time.

The worst repetition is in the test that runs a table of cases, each in a `TempDir` of its own. `image()` is tied to `dir`, so that test cannot use it and carries a second copy of its body: the same `png_bytes(gradient_rgba(4, 4), 4, 4)`, the same `file_size` cast and the same `Vanto` arguments. If someone changes the picture or a `Vanto` argument in `image()`, this loop silently keeps the old one, and the tests no longer run on the same kind of source.

The second repetition is the merged PDF. Two `mergeImages` stand-ins each build an `ExportResult` with format `OutputFormat::pdf`, the destination `dir.file("合成图片.pdf")` and 100 bytes, and return it. Nothing in either test depends on those values differing. A reader still has to compare the two blocks to find that out, and the interesting part of each stand-in, a progress report in one and a cancel in the other, is harder to spot.

The root of the first problem is the folder, so that is where I start. I turn the body of `image()` into `imageIn(folder, name)`, which takes the `TempDir` as a parameter, and keep `image(name)` as a one-line call with `dir`. Its name, parameter and return type stay as they are, so any test that wants a single source can go on calling it.

On top of that I put `requestIn(folder, names, formats)`. It creates the sources in the order of the names, sets the formats and leaves every other field of `BatchRequest` at its default. Tests that need more set it on the returned request, as they do today: `recordsDurations`, `fullPower`, `quality` and `engine` stay visible in the test that cares about them. I prefer this to a helper with a parameter for each setting, because a call with several bare booleans would be harder to read than the assignments it replaces.

I considered a variant without the folder parameter that always uses `dir`, next to the general one. It would save one word per call and add another name to learn. Passing `dir` explicitly also shows at the call where the files go, which matters because one test deliberately uses a different folder. Clearing `dir` between the cases of that test would be another way out, but it would change how the test isolates its cases, and I want the setup to do exactly what it does now.

For the merge, `mergedPDF()` returns the finished `ExportResult`, and both stand-ins end with `return mergedPDF();`. I leave the stand-ins themselves as lambdas with their full parameter lists. They use different parameters, one the images and the progress function, the other the stop token, so a shared wrapper would hide what differs in order to save what does not.

Take the test that cancels while its first image encodes. Today its loop pushes `a.png`, `b.png` and `c.png` from `dir` into `vantos` and then sets `formats` to `{OutputFormat::png}`. With `requestIn(dir, {"a.png", "b.png", "c.png"}, {OutputFormat::png})` the request holds the same three entries in the same order, with the same paths, sizes and formats, and the test then sets `recordsDurations` to true as before. The table test gets the same treatment: for a case with the names `a.png` and `b.png`, both versions write those two files into `folder` and never touch `dir`.

Order is the property to be careful with, because results are reported by index into `vantos`. `requestIn` walks the names from first to last and appends, so index 0 is still the first name. In the merge test with the document, `doc.pdf` is pushed after the request is made, so it remains the fourth entry at index 3. The formats now come before the document is added, but the two fields are independent and nothing runs until `go(request)`.

The type of the name list deserves a thought as well. I use a vector of `const char*`, which a braced list of literals initialises element by element, and which is also what `c.names` has to be for the present loop over `const char*` to fit. The helper reads the names only during the call, and `imageIn` makes a `std::string` path from each one, so no pointer is kept.

The merge function probably runs on a thread other than the test's own, so `mergedPDF()` must be safe to call there. It only reads `dir` through the const `file()` and fills a local value, which is what both lambdas already do in place. `imageIn` and `requestIn` need nothing from the fixture object, so I make them static, and the explicit folder is then the only place they can write to.

No new test is called for, since the behaviour under test does not move and the existing expectations pin it down: result counts, result order, export counts and the lent threads in each case. What has to hold is that none of those expectations changes along with the setup. I therefore leave the checks untouched and also keep the comments that explain a particular input, such as the document that needs no file on disk and the engine path at which nothing exists.

@@ -59,10 +59,33 @@
 
     // The file is a real 4 x 4 PNG, but the fake engine reports and decodes 4 x 3 whatever the
     // path, so estimates in these tests come from the fake's numbers.
-    Vanto image(const std::string& name) {
-        std::string p = dir.file(name);
+    static Vanto imageIn(const qvtest::TempDir& folder, const std::string& name) {
+        std::string p = folder.file(name);
         qvtest::write_file(p, qvtest::png_bytes(qvtest::gradient_rgba(4, 4), 4, 4));
         return Vanto(p, std::nullopt, {}, static_cast<int64_t>(fs::file_size(p)), false);
+    }
+
+    // The same in the fixture's own folder.
+    Vanto image(const std::string& name) { return imageIn(dir, name); }
+
+    // A request for images of these names, written to the folder in this order. Every other
+    // setting keeps its default, so a test sets only what it is about.
+    static BatchRequest requestIn(const qvtest::TempDir& folder, const std::vector<const char*>& names,
+                                  std::vector<OutputFormat> formats) {
+        BatchRequest request;
+        for (const char* name : names) request.vantos.push_back(imageIn(folder, name));
+        request.formats = std::move(formats);
+        return request;
+    }
+
+    // What a merge that succeeded hands back. Only the name and the size are given; no file is
+    // written.
+    ExportResult mergedPDF() const {
+        ExportResult merged;
+        merged.format = OutputFormat::pdf;
+        merged.destination = dir.file("合成图片.pdf");
+        merged.bytes = 100;
+        return merged;
     }
 
     // Runs one batch to its end and returns what it reported. The callbacks write to a local by
@@ -241,10 +264,8 @@
 }
 
 TEST_F(BatchTest, EveryImageGetsItsResult) {
-    BatchRequest request;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
-        request.vantos.push_back(image(name));
-    request.formats = {OutputFormat::png, OutputFormat::webp};
+    BatchRequest request = requestIn(dir, {"a.png", "b.png", "c.png", "d.png", "e.png"},
+                                     {OutputFormat::png, OutputFormat::webp});
     // The request is passed by copy, so its images can still be compared with the results below.
     // Those are looked up by index, as three workers may finish in any order.
     Observed run = go(request);
@@ -276,9 +297,7 @@
         if (Batch* b = current.load()) b->cancel();  // stop while the first image runs
         return encode(args...);
     };
-    BatchRequest request;
-    for (const char* name : {"a.png", "b.png", "c.png"}) request.vantos.push_back(image(name));
-    request.formats = {OutputFormat::png};
+    BatchRequest request = requestIn(dir, {"a.png", "b.png", "c.png"}, {OutputFormat::png});
     request.recordsDurations = true;
     BatchCallbacks callbacks;
     std::vector<size_t> results;
@@ -305,18 +324,12 @@
         // One progress report is made here; the batch itself adds the empty one that ends the
         // sequence, giving {false, true} below.
         progress(PDFMergeProgress{1, 3, std::nullopt});
-        ExportResult merged;
-        merged.format = OutputFormat::pdf;
-        merged.destination = dir.file("合成图片.pdf");
-        merged.bytes = 100;
-        return merged;
-    };
-    BatchRequest request;
-    for (const char* name : {"a.png", "b.png", "c.png"}) request.vantos.push_back(image(name));
+        return mergedPDF();
+    };
+    BatchRequest request = requestIn(dir, {"a.png", "b.png", "c.png"}, {OutputFormat::pdf});
     // Needs no file on disk: the test only asks that the document is kept out of the merge and
     // still gets a result of its own.
     request.vantos.push_back(Vanto(dir.file("doc.pdf"), std::nullopt, {}, 0, false));
-    request.formats = {OutputFormat::pdf};
     Observed run = go(request);
     EXPECT_EQ(mergedNames, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(run.started.front(), "a.png");  // before the merge, and again when admitted
@@ -346,15 +359,9 @@
         // handle. The token handed to the merge must then show the cancel at once.
         current.load()->cancel();
         EXPECT_TRUE(stop.isCancelled());
-        ExportResult merged;
-        merged.format = OutputFormat::pdf;
-        merged.destination = dir.file("合成图片.pdf");
-        merged.bytes = 100;
-        return merged;
-    };
-    BatchRequest request;
-    for (const char* name : {"a.png", "b.png"}) request.vantos.push_back(image(name));
-    request.formats = {OutputFormat::pdf};
+        return mergedPDF();
+    };
+    BatchRequest request = requestIn(dir, {"a.png", "b.png"}, {OutputFormat::pdf});
     std::vector<std::pair<size_t, size_t>> results;  // index, export count
     BatchCallbacks callbacks;
     callbacks.onResult = [&](size_t index, const VantoResult& r) {
@@ -516,9 +523,7 @@
         if (++*asked > 2) throw std::runtime_error("the size reader broke");
         return ImageDimensions{4, 3};
     };
-    BatchRequest request;
-    request.vantos = {image("a.png"), image("b.png")};
-    request.formats = {OutputFormat::png, OutputFormat::pdf};
+    BatchRequest request = requestIn(dir, {"a.png", "b.png"}, {OutputFormat::png, OutputFormat::pdf});
     request.quality = ExportQuality::extreme;
     // Nothing exists at this path; the errors expected below come from the size reader, before an
     // engine would be needed.
@@ -553,9 +558,7 @@
         if (++*asked == 1) throw std::runtime_error("the size reader broke once");
         return ImageDimensions{4, 3};
     };
-    BatchRequest request;
-    request.vantos = {image("a.png"), image("b.png"), image("c.png")};
-    request.formats = {OutputFormat::png};
+    BatchRequest request = requestIn(dir, {"a.png", "b.png", "c.png"}, {OutputFormat::png});
     Observed run = go(request);
     ASSERT_EQ(3u, run.results.size());
     for (auto& [index, result] : run.results) {
@@ -601,14 +604,7 @@
         // A new folder for each case, since the cases reuse names and outputs left by an earlier
         // one would otherwise lie beside the sources.
         qvtest::TempDir folder;
-        BatchRequest request;
-        for (const char* name : c.names) {
-            std::string p = folder.file(name);
-            qvtest::write_file(p, qvtest::png_bytes(qvtest::gradient_rgba(4, 4), 4, 4));
-            request.vantos.push_back(
-                Vanto(p, std::nullopt, {}, static_cast<int64_t>(fs::file_size(p)), false));
-        }
-        request.formats = {OutputFormat::png};
+        BatchRequest request = requestIn(folder, c.names, {OutputFormat::png});
         request.fullPower = c.fullPower;
         Observed run = go(request);
         EXPECT_EQ(run.results.size(), c.names.size()) << c.what;
